A gauge that is unplugged and plugged in again, or that re-enumerates on usb_reset, should come back with clean endpoints. Today the emulator carries endpoint state across. A write halt set before an unplug still refuses writes on the newly opened handle, although its fault counter is already spent. A slow reply that a read took from the gauge but never delivered turns up in the next session. Tests of reconnecting therefore see failures and stray bytes that belong to the previous connection. Within a single enumeration, bulk transfers must behave exactly as they do now, including halts, time-outs, short writes and delays.

The state of a gauge's endpoints sits in Plugged: the halt, the packet in held, its readyAt and the dataBytes count. Plugged describes a gauge on the bus and also has a record pointer to the device record of the current enumeration. So the record changes when the gauge enumerates again, while the endpoint state stays in the Plugged entry. That mismatch is the cause of the problem.

The comment in Plug says that a new generation makes old handles stale and that the next enumeration builds a fresh record with a new devnum. As far as the program can tell, a different device has appeared. Nothing in Plug touches the halt or the held packet, though, so the new device starts with whatever the old one left behind.

The write side shows it most plainly. Suppose stallWrites is 1 and the program writes 5 bytes to the command endpoint. BulkWrite lowers stallWrites to 0, sets the halt to Pipe and returns -EPIPE. The test then unplugs the gauge and plugs it in again, and the program enumerates and opens it. The same write on the new handle returns -EPIPE again, because the halt is still Pipe, although the fault counter is 0.

The read side has the same flaw. Take instant mode, a packet with a delayMs of 250 and reads with a timeout of 100. The first read returns -ETIMEDOUT and leaves 150 ms on the held packet. After an unplug, a plug and a new open, the next read takes off another 100 ms and times out, and the one after that delivers the packet. The new session receives a reply that was meant for the old one.

One remedy would be to clear the four fields wherever a gauge changes generation. That means Plug, the re-enumerating branch of usb_reset, and any later place that bumps the generation. Each of them would have to remember the full list of fields, and forgetting one is exactly the present mistake. I prefer to make the lifetime of the state follow from where it is stored.

The Record is that place, because it stands for one enumeration of a gauge. I put the halt, held, readyAt and dataBytes into a nested struct called Pipes and give each Record one of them. A fresh record then starts with no halt, no held packet and a count of zero, without any clearing code. The old record keeps its own Pipes, which no live handle can reach any more.

This relies on a live handle always leading to the right record. BulkWrite, BulkRead, ClearHalt and usb_reset go from the gauge to its Plugged entry and from there to record. The record is replaced only once the gauge is absent or has another generation, and by then Live should refuse the handle. The pointer is therefore never null where those four functions follow it. I state this next to the record member, since it is now something the code depends on.

Nearly every line that applies a stall, a short write or a packet delay names these fields, so those lines change in any case. I take the opportunity to put the rules beside the state. Pipes gets small functions that strike a stall, decide whether a write is refused, count the accepted bytes, take hold of a packet and charge a time-out against its delay. BulkWrite and BulkRead keep the handle check, the lock, the waiting and the transcript. The header does not change, because Record is already declared there and is defined here.

The order of precedence on the write side has to survive the move. A stall fault is spent only while no halt is set, stallWrites goes before zeroByteStalls, and a zero-byte stall is not spent on an empty write. A pipe halt or a data stall gives -EPIPE, then a zero-byte halt gives 0, and only after that may a time-out fault strike. The refusal is an optional int, so a refused write that returns 0 stays distinct from a write that is not refused.

Accepted writes keep their arithmetic too. The command endpoint takes the full size and never adds to dataBytes. On a data endpoint, a short write of 64 bytes still reports 63, and the count grows by 63. Open still sets the count back to zero, now in the record it opens. Closing and reopening within one enumeration therefore restarts stallDataAfterBytes but does not clear a halt, as today.

On the read side, an empty hold and a packet that outlasts the time-out both lead to the same wait and -ETIMEDOUT in instant mode, so the two branches become one. The subtraction happens before the wait, as it does now. A timeout of zero or less never cuts the delay short, so the packet still comes after its whole delay. In real time mode the comparisons with readyAt and the deadline stay the same and only read their values from the new place.

A usb_reset that does not re-enumerate needs a decision. Today it clears the halt and leaves the held packet and the byte count alone. I keep that, because the gauge remains in the same enumeration, and the task asks for a clean start only after a new one. When reenumerateOnReset is set, the next enumeration brings a fresh record, so the held packet no longer crosses over in that case either.

With the new code, the first example returns 5 for the write after the re-plug. In the second example, the first read on the new handle finds nothing held and asks the gauge for its next packet. If the gauge has nothing queued, that read returns -ETIMEDOUT, and the 250 ms reply from before the unplug never arrives. If the gauge does have something to say in the new session, that is what the program reads.

Tests should pin down both examples, once with Unplug and Plug and once with reenumerateOnReset. A useful counterpart closes and reopens the handle without unplugging and checks that the halt is still there, so that the state is shown to belong to the enumeration and not to the handle. Existing tests that plug a gauge back in probably start from a state without a halt or a held packet, so I expect them to see no difference, but that has to be checked by running them.

@@ -33,21 +33,14 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A gauge on the bus, with the state of its endpoints.
+// A gauge on the bus. The state of its endpoints belongs to its current Record.
 struct Emulator::Plugged {
     std::unique_ptr<Gauge> gauge;
     int bus = 1;
-    Record* record = nullptr; // its device record in the current enumeration
-    // Pipe makes every write fail with -EPIPE and ZeroBytes makes every write return 0, until
-    // ClearHalt or usb_reset clears it.
-    enum class Halt { None, Pipe, ZeroBytes } halt = Halt::None;
-    std::optional<Packet> held; // taken from the gauge, not ready yet
-    // Compared with stallDataAfterBytes; only Open sets it back to zero, so ClearHalt does not end
-    // that stall.
-    long dataBytes = 0;         // written to the data endpoints since usb_open
-    // When the held packet may be delivered in real time mode: the moment it was taken plus its
-    // delayMs.
-    SteadyClock::time_point readyAt{};
+    // Its device record in the current enumeration. Never null for a gauge that Live returns: the
+    // record is replaced only once the gauge is absent or has another generation, and Live refuses
+    // the handle by then.
+    Record* record = nullptr;
 };
 
 // The libusb device record of one enumeration of a gauge.
@@ -60,6 +53,27 @@
     usb_interface_descriptor altsetting{};
     usb_endpoint_descriptor endpoints[2]{};
     Plugged* owner = nullptr;
+    // What the bulk endpoints carry over from one call to the next, and the rules they follow. It
+    // is kept here and not in Plugged, so a new enumeration starts with clean endpoints.
+    struct Pipes {
+        // Pipe makes every write fail with -EPIPE and ZeroBytes makes every write return 0, until
+        // ClearHalt, usb_reset or a new enumeration.
+        enum class Halt { None, Pipe, ZeroBytes } halt = Halt::None;
+        std::optional<Packet> held; // taken from the gauge, not ready yet
+        // When the held packet may be delivered in real time mode: the moment it was taken plus
+        // its delayMs.
+        SteadyClock::time_point readyAt{};
+        // Written to the data endpoints since usb_open. Compared with stallDataAfterBytes; only
+        // Open sets it back to zero, so ClearHalt does not end that stall.
+        long dataBytes = 0;
+
+        void StrikeStall(Faults& f, int size);
+        std::optional<int> Refusal(const Faults& f, int ep) const;
+        int Accept(Faults& f, int ep, int size);
+        bool Hold(Gauge& gauge);
+        bool Outlasts(int timeout);
+    };
+    Pipes pipes;
     // The gauge generation this record was built for; Open refuses the record once the gauge has
     // moved on to another.
     int generation = 0;
@@ -142,7 +156,7 @@
     std::lock_guard lock(mutex_);
     gauge.SetPresent(true);
     // A new generation makes handles opened before the unplug stale and makes the next enumeration
-    // build a fresh record with a new devnum.
+    // build a fresh record with a new devnum and clean endpoints.
     gauge.NewGeneration();
     changed_.notify_all();
 }
@@ -418,7 +432,7 @@
             handles_.push_back(std::move(handle));
             // The data byte count starts again at each open, so stallDataAfterBytes counts from
             // the start of this session.
-            r.owner->dataBytes = 0;
+            r.pipes.dataBytes = 0;
         }
     }
     RecordCall({.name = "usb_open", .result = h ? 1 : 0});
@@ -469,6 +483,69 @@
         h->claimed = false;
     RecordCall({.name = "usb_release_interface", .value = interface, .result = result});
     return result;
+}
+
+// A stall fault is spent only when no halt is already set, and then the halt lasts for every
+// later write until cleared; a zero-byte stall is not spent on an empty write.
+void Emulator::Record::Pipes::StrikeStall(Faults& f, int size) {
+    if (halt != Halt::None)
+        return;
+    if (f.stallWrites > 0) {
+        --f.stallWrites;
+        halt = Halt::Pipe;
+    } else if (f.zeroByteStalls > 0 && size > 0) {
+        --f.zeroByteStalls;
+        halt = Halt::ZeroBytes;
+    }
+}
+
+// What a refused write returns, which may be 0; nullopt when the endpoint is not stalled.
+std::optional<int> Emulator::Record::Pipes::Refusal(const Faults& f, int ep) const {
+    // The command endpoint never stalls this way and a negative limit turns it off. With a limit
+    // of 100, writes of 64 and 64 bytes pass, and every later data write fails with -EPIPE until
+    // the next Open.
+    const bool dataStalled =
+        ep != kCommandEndpoint && f.stallDataAfterBytes >= 0 && dataBytes >= f.stallDataAfterBytes;
+    // A pipe stall wins over a zero-byte halt.
+    if (halt == Halt::Pipe || dataStalled)
+        return -EPIPE;
+    if (halt == Halt::ZeroBytes)
+        return 0;
+    return std::nullopt;
+}
+
+// How many of the offered bytes the gauge gets. A short write on a data endpoint takes one byte
+// less, 63 of 64.
+int Emulator::Record::Pipes::Accept(Faults& f, int ep, int size) {
+    if (ep == kCommandEndpoint)
+        return size;
+    int taken = size;
+    if (f.shortDataWrites > 0 && size > 0) {
+        --f.shortDataWrites;
+        taken = size - 1;
+    }
+    dataBytes += taken;
+    return taken;
+}
+
+// Takes the next packet from the gauge unless one is held already; false when there is none.
+bool Emulator::Record::Pipes::Hold(Gauge& gauge) {
+    if (!held) {
+        held = gauge.NextPacket();
+        if (held)
+            readyAt = SteadyClock::now() + std::chrono::milliseconds(held->delayMs);
+    }
+    return held.has_value();
+}
+
+// For instant mode, with a packet held: true when the read times out before the packet is ready.
+// The time-out is taken off the delay, so a 250 ms packet read with 100 ms time-outs fails twice,
+// then comes after the last 50 ms. With a timeout of zero or less it comes after its whole delay.
+bool Emulator::Record::Pipes::Outlasts(int timeout) {
+    if (timeout <= 0 || held->delayMs <= timeout)
+        return false;
+    held->delayMs -= timeout;
+    return true;
 }
 
 int Emulator::BulkWrite(usb_dev_handle* h, int ep, const char* bytes, int size, int timeout) {
@@ -484,41 +561,18 @@
         result = -EINVAL;
     } else {
         Faults& f = g->Fault();
-        Plugged* p = &PluggedOf(g);
-        // A stall fault is spent only when no halt is already set, and then the halt lasts for
-        // every later write until cleared; a zero-byte stall is not spent on an empty write.
-        if (p->halt == Plugged::Halt::None && f.stallWrites > 0) {
-            --f.stallWrites;
-            p->halt = Plugged::Halt::Pipe;
-        } else if (p->halt == Plugged::Halt::None && f.zeroByteStalls > 0 && size > 0) {
-            --f.zeroByteStalls;
-            p->halt = Plugged::Halt::ZeroBytes;
-        }
-        // The command endpoint never stalls this way and a negative limit turns it off. With a
-        // limit of 100, writes of 64 and 64 bytes pass, and every later data write fails with
-        // -EPIPE until the next Open.
-        const bool dataStalled =
-            ep != kCommandEndpoint && f.stallDataAfterBytes >= 0 && p->dataBytes >= f.stallDataAfterBytes;
-        // A pipe stall wins over a zero-byte halt, which wins over a time-out fault; only the last
-        // branch hands bytes to the gauge.
-        if (p->halt == Plugged::Halt::Pipe || dataStalled) {
-            result = -EPIPE;
-        } else if (p->halt == Plugged::Halt::ZeroBytes) {
-            result = 0;
+        Record::Pipes& pipes = PluggedOf(g).record->pipes;
+        pipes.StrikeStall(f, size);
+        // A stall of either kind wins over a time-out fault; only the last branch hands bytes to
+        // the gauge.
+        if (const auto refused = pipes.Refusal(f, ep)) {
+            result = *refused;
         } else if (f.writeTimeouts > 0) {
             --f.writeTimeouts;
             Wait(lock, timeout);
             result = -ETIMEDOUT;
         } else {
-            result = size;
-            // A short write on a data endpoint reports one byte less, 63 of 64, and the gauge gets
-            // only those bytes.
-            if (ep != kCommandEndpoint && f.shortDataWrites > 0 && size > 0) {
-                --f.shortDataWrites;
-                result = size - 1;
-            }
-            if (ep != kCommandEndpoint)
-                p->dataBytes += result;
+            result = pipes.Accept(f, ep, size);
             g->OnWrite(ep, std::string_view(data).substr(0, std::size_t(result)));
             changed_.notify_all();
         }
@@ -549,7 +603,7 @@
             result = -EINVAL;
             break;
         }
-        Plugged* p = &PluggedOf(g);
+        Record::Pipes& pipes = PluggedOf(g).record->pipes;
         Faults& f = g->Fault();
         // A count that reached zero unplugs the gauge once, and -1 stops it from firing again; the
         // loop then finds no live gauge and returns -ENODEV. A count of 2 lets two packets through
@@ -561,41 +615,28 @@
             continue;
         }
         // A packet taken from the gauge stays held across time-outs, so a slow reply is delivered
-        // by a later read.
-        if (!p->held) {
-            p->held = g->NextPacket();
-            if (p->held)
-                p->readyAt = SteadyClock::now() + std::chrono::milliseconds(p->held->delayMs);
-        }
+        // by a later read, as long as the enumeration lasts.
+        const bool held = pipes.Hold(*g);
         if (timeMode_ == TimeMode::Instant) {
-            if (!p->held) {
+            if (!held || pipes.Outlasts(timeout)) {
                 Wait(lock, timeout);
                 result = -ETIMEDOUT;
                 break;
             }
-            // The time-out is taken off the delay, so a 250 ms packet read with 100 ms time-outs
-            // fails twice, then comes after the last 50 ms. With a timeout of zero or less it
-            // comes after its whole delay.
-            if (timeout > 0 && p->held->delayMs > timeout) {
-                p->held->delayMs -= timeout;
-                Wait(lock, timeout);
-                result = -ETIMEDOUT;
-                break;
-            }
-            Wait(lock, p->held->delayMs);
+            Wait(lock, pipes.held->delayMs);
         } else {
             const auto now = SteadyClock::now();
             // Waits to the sooner of the packet's ready time and the deadline, or with no limit
             // for a notify; the loop then checks the handle and the packet again.
-            if (!p->held || now < p->readyAt) {
+            if (!held || now < pipes.readyAt) {
                 if (timeout > 0 && now >= deadline) {
                     result = -ETIMEDOUT;
                     break;
                 }
-                auto until = p->held ? p->readyAt : deadline;
+                auto until = held ? pipes.readyAt : deadline;
                 if (timeout > 0)
                     until = std::min(until, deadline);
-                if (timeout <= 0 && !p->held) {
+                if (timeout <= 0 && !held) {
                     changed_.wait(lock);
                 } else {
                     changed_.wait_until(lock, until);
@@ -605,8 +646,8 @@
             if (wirePacing_ && !TakeFrameSlot(lock))
                 continue;
         }
-        Packet packet = std::move(*p->held);
-        p->held.reset();
+        Packet packet = std::move(*pipes.held);
+        pipes.held.reset();
         // The packet is already out of held, so one too long for the buffer is not offered to a
         // later read.
         if (packet.bytes.size() > std::size_t(std::max(size, 0))) {
@@ -638,7 +679,7 @@
     if (g) {
         // Clears the halt whatever endpoint is named, but not a stall that comes from
         // stallDataAfterBytes.
-        PluggedOf(g).halt = Plugged::Halt::None;
+        PluggedOf(g).record->pipes.halt = Record::Pipes::Halt::None;
         result = 0;
     }
     RecordCall({.name = "usb_clear_halt", .endpoint = int(ep), .result = result});
@@ -659,7 +700,7 @@
     int result = -ENODEV;
     if (g) {
         g->EndSession();
-        PluggedOf(g).halt = Plugged::Halt::None;
+        PluggedOf(g).record->pipes.halt = Record::Pipes::Halt::None;
         // After a re-enumerating reset h itself is stale, so its later calls give -ENODEV until
         // the program finds and opens the gauge again.
         if (g->Fault().reenumerateOnReset)
